Listing a folder that holds very many files costs more than it should in `get_all_files_names_within_folder`. Besides reading the entries, the function spends its time growing a vector of strings and then sorting those strings, where comparing and moving them gets expensive as the count rises. Batch runs start with this listing, so a large folder delays the first file. Please make collecting and sorting the names cheaper for large folders. The result must stay as it is: the same names in the same byte order, and no names at all, with the cause in `error`, when the folder cannot be listed whole.

The listing does three things for a folder: it reads entries with `readdir`, drops the folders through `isFolder`, and sorts what is left. At present each kept name becomes a `std::string` in `names` straight away, and `std::sort` runs over that vector after `closedir`. The batch driver calls this for the current folder and takes its file names from the result, so the cost comes before any real work and grows with the number of files.

The system calls are needed whatever I do, so the part to improve is the handling of strings. `names` grows without a reserve, so each reallocation moves all the strings collected so far. The sort then does on the order of n log n comparisons, and each one follows two string pointers. For names too long for the small-string buffer, those pointers lead to separate heap blocks. Every exchange also moves whole string objects, which are 32 bytes in the usual 64-bit libstdc++.

I want to settle the order before any result string exists. While reading, I append the names to one `text` buffer and keep a small `ListedName` record for each: where the name starts, how long it is, and its first eight bytes packed into a 64-bit number. Sorting these records moves 24 trivially copyable bytes at a time on a 64-bit system, and most comparisons are decided by two integers already in the records. The strings are then built once, in final order, into a vector reserved to the exact size.

A plain `reserve` on `names` would be simpler, but the number of entries is not known before the loop, and a guess would leave the sort as slow as it is. Sorting pointers to the existing strings would save the moves but keep the scattered comparisons, and it would still need a final reordering. Checking whether the names already arrive sorted helps only when the file system happens to return them in that order, which I cannot count on.

The packed number must give exactly the order that `std::string` gives. That comparison treats bytes as unsigned, so `headOfName` converts through `unsigned char` and puts the first byte highest. A name shorter than eight bytes is filled up with zeros. A directory entry's name cannot contain a zero byte, so a name that is a prefix of another still sorts first. When two heads are equal, the comparator compares the full names in the buffer, which `std::string_view` orders by the same rule.

Take `run2.dat` and `run10.dat`. Today the two strings are compared and differ at the fourth byte, `2` (0x32) against `1` (0x31), so `run10.dat` comes first. In the new form the heads begin 72 75 6e 32 and 72 75 6e 31, and the single integer comparison gives the same answer. With `sample_1.txt` and `sample_10.txt` the first eight bytes are `sample_1` in both, so the heads are equal. The full comparison then finds `.` (0x2e) before `0` (0x30), and `sample_1.txt` comes first, as it does now.

The second example also shows the limit of the gain. In a folder where all names share a prefix of eight bytes or more, the integers decide nothing, and each comparison falls through to the text. That text is still one contiguous buffer, the records are still cheaper to move than strings, and the strings are still built only once. I could strip a common prefix before packing, but that needs another pass and more code than I think it deserves here.

The failure behaviour needs care, because a partial list must never come out. Today the strings are in `names` as they are read, so an error has to empty the vector afterwards. With the records, `names` is assigned only when `readdir` has reached the end with `errno` at 0, so on a read error it is simply still empty and the clearing step has no purpose. If memory runs out in the buffer, the records or the final strings, `std::bad_alloc` lands in the same handler. It sets `error` to `ENOMEM`, and `names` is untouched, since `sortedNames` builds its own vector first.

Two side effects are worth knowing. The folder stays open during the sort, since that now happens inside the `try` block before `closedir`. Also, the buffer and the records exist alongside the final strings for a moment. Against that, the final vector no longer goes through growth steps that hold an old and a new array of strings together, so I do not expect peak memory to be a concern.

A test should compare the result with a `std::sort` of the same names as strings. The set should include names shorter than eight bytes, names of exactly eight, one that is a prefix of another, several that share their first eight bytes, and one with a byte above 0x7f, which a signed comparison would misplace. An empty folder should give an empty vector and `error` 0. A folder that cannot be opened should still give no names and a nonzero `error`.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <new>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +25,42 @@
 namespace pelvor::tools {
 
 namespace {
+
+// A name read from a folder; its text lies in one buffer with that of the others.
+struct ListedName {
+    std::uint64_t head;  // its first bytes, see headOfName
+    std::size_t start;   // where its text begins in the buffer
+    std::size_t length;
+};
+
+// The first eight bytes of `name` as one number, the first byte highest, so that
+// numbers compare as the bytes do. A shorter name is filled up with zeros: no
+// name contains one, so it still comes before the longer names it begins.
+std::uint64_t headOfName(std::string_view name)
+{
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof head; ++i)
+        head = (head << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+    return head;
+}
+
+// The names `listed`, whose text is in `text`, in the order of std::string. The
+// small records are sorted, mostly by their heads alone, and each string is
+// made only once, in its final place.
+std::vector<std::string> sortedNames(const std::string& text, std::vector<ListedName>& listed)
+{
+    const std::string_view whole = text;
+    std::sort(listed.begin(), listed.end(), [whole](const ListedName& a, const ListedName& b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        return whole.substr(a.start, a.length) < whole.substr(b.start, b.length);
+    });
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (const ListedName& name : listed)
+        names.emplace_back(whole.substr(name.start, name.length));
+    return names;
+}
 
 // Whether an entry of the open folder `listing` is a folder, a link being
 // followed; an entry whose status cannot be read counts as no folder.
@@ -49,20 +86,25 @@
     }
     error = 0;
     try {
+        std::string text;
+        std::vector<ListedName> listed;
         // At the end of the folder readdir leaves errno as it was; a failure sets it.
         for (errno = 0; const dirent* entry = readdir(listing); errno = 0)
-            if (!isFolder(listing, *entry))
-                names.emplace_back(entry->d_name);
+            if (!isFolder(listing, *entry)) {
+                const std::string_view name = entry->d_name;
+                listed.push_back({headOfName(name), text.size(), name.size()});
+                text += name;
+            }
         error = errno;
+        // Part of a folder, sorted, would pass for the whole of it: the entries not
+        // read could belong anywhere in the order. So `names` is set only from a
+        // whole listing.
+        if (error == 0)
+            names = sortedNames(text, listed);
     } catch (const std::bad_alloc&) {
         error = ENOMEM;
     }
     closedir(listing);
-    // Part of a folder, sorted, would pass for the whole of it: the entries not
-    // read could belong anywhere in the order.
-    if (error != 0)
-        std::vector<std::string>().swap(names);
-    std::sort(names.begin(), names.end());
     return names;
 }
 
